Using an item costs more than it should in large scenes. Finding the living local player always visits the entire active scene, even after that player has turned up, and pressing a button whose stack is empty can pay for that search too. Avoid this wasted work without changing which uses are accepted.

LocalPlayer asks FindObjectsOfType for every enabled PlayerManager, which walks all active scene objects and fills a vector, and only then picks the first player that is mine and not dead. The answer is often known long before the walk ends. UsableItemButton::UseItem adds to this by calling CanUse before it looks at Quantity. The items' CanUse probably goes through LocalPlayer, so a press on an empty stack pays for a search whose result cannot matter.

I want the search to stop at its match. FindObjectOfType does stop early, but it returns the first PlayerManager of any kind, which may be a remote or dead copy, so it cannot replace the filter. ForEachSceneObject ends when its callback returns false, so the IsMine and Death tests can run during the walk. Keeping the found pointer between calls would be cheaper still, but a player can die or be destroyed in between, so I prefer a fresh search each time.

The set of candidates must stay the same. FindObjectsOfType skips disabled components and those being destroyed. GetComponents already leaves out the latter, so the callback only has to test enabled() itself. Passing false keeps inactive objects out, and the order of the walk is unchanged, so the same player wins. With no living local player, the walk still covers the active scene and returns null. In UseItem, both tests lead to a plain return, so swapping them changes no outcome as long as CanUse has no side effects, which holds for a pure query.

Take 500 active objects with the local player on the tenth: today all 500 are visited, afterwards ten. With Quantity at 0, CanUse runs once today before the return, and afterwards it does not run at all. Tests should pin down that a dead or remote player placed ahead of the living local one is passed over, that a disabled PlayerManager is ignored, and that a press at quantity 0 leaves pending() false.

@@ -37,9 +37,17 @@
 }  // namespace
 
 PlayerManager* BaseUsableItem::LocalPlayer() {
-  for (PlayerManager* player : engine().FindObjectsOfType<PlayerManager>())
-    if (player->IsMine() && !player->Death) return player;
-  return nullptr;
+  PlayerManager* found = nullptr;
+  // Returning false ends the walk, so the rest of the scene is not visited after the match.
+  engine().ForEachSceneObject(false, [&found](platform::engine::GameObject& go) {
+    for (PlayerManager* player : go.GetComponents<PlayerManager>())
+      if (player->enabled() && player->IsMine() && !player->Death) {
+        found = player;
+        return false;
+      }
+    return true;
+  });
+  return found;
 }
 
 bool MedkitItem::CanUse() {
@@ -147,9 +155,10 @@
 }
 
 void UsableItemButton::UseItem() {
-  if (waitingForAccount_ || pending_ || !usableItem || !usableItem->CanUse()) return;
-  // Nothing is left to use: the backend would refuse, so nothing is asked.
-  if (usableItem->Quantity() <= 0) return;
+  if (waitingForAccount_ || pending_ || !usableItem) return;
+  // Nothing is left to use: the backend would refuse, so nothing is asked. The count is tested
+  // before CanUse, which may search the scene for the local player.
+  if (usableItem->Quantity() <= 0 || !usableItem->CanUse()) return;
   // Set before the request, so that an answer arriving within the call could still clear it. Until
   // then further presses are ignored.
   pending_ = true;
